formatNumber follows Basic-style patterns but does not understand the ';' that separates formats for positive, negative and zero amounts. A pattern such as "#,##0.00;(#,##0.00);-" is read as one long pattern, so the output has far too many decimals, a leading '-' and no parentheses. Reports should be able to ask for negatives in parentheses or a dash for zero directly in the pattern, with the text around the digits printed. An empty negative or zero section should fall back to the first one. An amount that rounds to zero should count as zero. Patterns without ';' must format exactly as today.

Today formatNumber hands its whole pattern argument to parsePattern and gets back one Pattern, which holds a count of decimals, a count of '0' positions before the point and a grouping flag. Nothing in that struct can say that a pattern has several formats, or that there is text around the digits. The sign is decided at the end of formatNumber, where any negative amount that is not zero after rounding gets a leading '-'.

A Basic-style pattern with ';' therefore goes wrong rather than being ignored. After the point both '0' and '#' count as decimals, so the placeholders of the later sections are added to those of the first. With "#,##0.00;(#,##0.00);-" the decimals come to eight. An amount of -1234.5 is rounded to four decimals, padded with four more zeros and printed as "-1.234,50000000". The parentheses are lost, and an amount of zero prints as "0,00000000" instead of a dash.

I want to choose the section before the rest of formatNumber runs, so that the existing rounding, grouping and padding work on a single section as they do now. A small helper finds a section by its index, a second one parses it, and a third picks the right one for the amount. The alternative is to teach parsePattern itself about ';', but that function knows only the pattern and not the amount. It would have to return three formats, and every later step would need to know which one applies.

The text around the digits needs a rule. In a pattern with ';', whatever stands before the first of '#', '0' and '.' becomes the prefix, and whatever stands after the last of them becomes the suffix. The span between the two goes to parsePattern unchanged. This means that the surrounding text cannot itself contain one of those three characters when the section also has digits, and I state that in a comment. I prefer this limit to inventing a quoting syntax that no present need justifies.

I print that text only when the pattern contains a ';'. A pattern without one still goes straight to parsePattern, and its prefix and suffix stay empty, so extra characters in such a pattern do not start to appear. The callers that I know of pass patterns such as "0.00", "#,##0.00" and "##,###,##0.00", with no ';' in any of them. They keep the same path and the same result.

The zero test has to agree with what is printed. The code already refuses to put a sign on an amount whose whole and fractional parts are both zero after rounding, and the zero section should follow the same idea. So I take the section for the amount's sign, round to that section's decimals, capped at four, and move to the zero section if the result is zero. With "#,##0.00;(#,##0.00);-" an amount of -0.001 then gives "-", which is the dash from the third section and not "(0,00)". A section made only of text has no decimals to round to, so I use all four there. Otherwise -0.3 with "0.00;neg" would be taken for zero.

Empty sections fall back to the first one, which is the usual Basic reading. With "#,##0.00;;-" an amount of -5 uses the first section and keeps its automatic sign, giving "-5,00", while zero gives "-". The same fallback applies when the third section is missing, so zero with "0.00;(0.00)" prints "0,00". If the first section itself is empty, it is parsed like an empty pattern and still prints the number. Sections after the third are not used.

A negative section states its own sign, so the automatic '-' must be suppressed there and nowhere else. I record this in the Pattern when the second section is picked. For -1234.5 and "#,##0.00;(#,##0.00);-" the new path rounds to two decimals, formats "1.234,50", adds the parentheses and leaves the sign out, which gives "(1.234,50)". When a negative amount falls back to a first section with a prefix, the '-' goes in front of the prefix.

That order means that the "0" substituted for an empty result has to come before the text is added, and the sign has to come last. Moving the sign after that check is safe. The result is empty only when no decimals are printed and the whole part is zero, and in that case the fractional part is zero too, so no sign was due. A text-only section returns its text at once, because the number plays no part in it. The overload for std::int64_t probably needs nothing of its own, since it should go through the Currency version.

Tests should pin down 1234.5, -1234.5 and 0 with the three-section pattern, giving "1.234,50", "(1.234,50)" and "-". They should also cover -0.001 giving the dash, the empty negative section keeping its '-', a two-section pattern with zero, and a text-only negative section with -0.3. The existing expectations for patterns without ';' should stay exactly as they are, including "0,00" for -0.001 with "0.00", since they guard the path that must not change.

@@ -2,7 +2,9 @@
  * Turns a Currency value and a Basic-style pattern into Italian number text. formatNumber reads
  * the pattern's digit counts with parsePattern and rounds to at most four decimals. It then splits
  * the absolute units into whole and fractional parts for formatMagnitude, which pads, groups with
- * '.' and adds the ',' decimal part. The sign and any decimals beyond four are added last.
+ * '.' and adds the ',' decimal part. Decimals beyond four, the text around the digits and the
+ * sign are added last. A pattern with ';' has sections for positive, negative and zero amounts,
+ * as in Basic: pickSection chooses the one to use.
  */
 #include "common/numfmt.h"
 
@@ -16,6 +18,11 @@
     int decimals = 0;       // digits after the decimal point
     int minInteger = 1;     // '0' positions before the point
     bool grouping = false;  // a ',' among the integer positions
+    // Set only for patterns with ';' sections:
+    bool textOnly = false;    // no digit positions: |prefix| is the whole result
+    bool ownSign = false;     // the negative section, which gets no automatic '-'
+    std::string_view prefix;  // text before the digits
+    std::string_view suffix;  // text after the digits
 };
 
 // '#' adds nothing before the point; after it both '0' and '#' count, so "#,##0.00" gives
@@ -37,7 +44,34 @@
     return out;
 }
 
-// Formats |units| / 10^scaleDigits with the pattern; sign handled by caller.
+// The ';'-separated section number |index| (from 0); empty when the pattern has fewer.
+std::string_view sectionOf(std::string_view pattern, int index) {
+    for (; index > 0; --index) {
+        const auto semicolon = pattern.find(';');
+        if (semicolon == std::string_view::npos) return {};
+        pattern.remove_prefix(semicolon + 1);
+    }
+    return pattern.substr(0, pattern.find(';'));
+}
+
+// Like parsePattern, but keeps the text around the digits: "(0.00)" has prefix "(" and suffix
+// ")". Next to digits that text cannot hold '#', '0' or '.'.
+Pattern parseSection(std::string_view s) {
+    if (s.find_first_of("#0") == std::string_view::npos) {
+        Pattern text = parsePattern({});
+        text.textOnly = !s.empty();
+        text.prefix = s;
+        return text;
+    }
+    const auto first = s.find_first_of("#0.");
+    const auto last = s.find_last_of("#0.");
+    Pattern out = parsePattern(s.substr(first, last - first + 1));
+    out.prefix = s.substr(0, first);
+    out.suffix = s.substr(last + 1);
+    return out;
+}
+
+// Formats |units| / 10^scaleDigits with the pattern; sign and text handled by caller.
 std::string formatMagnitude(std::uint64_t intPart, std::uint64_t fracPart, const Pattern& p) {
     std::string digits = std::to_string(intPart);
     // With no '0' before the point a zero whole part prints nothing: "#.00" on 0,5 gives ",50".
@@ -65,10 +99,28 @@
     return out;
 }
 
+// Chooses among "positive;negative;zero". An empty negative or zero section falls back to the
+// first; a value that its own section rounds to zero counts as zero.
+Pattern pickSection(Currency value, std::string_view pattern) {
+    const Pattern first = parseSection(sectionOf(pattern, 0));
+    const std::string_view negative = sectionOf(pattern, 1);
+    const std::string_view zero = sectionOf(pattern, 2);
+    Pattern out = first;
+    if (value < Currency() && !negative.empty()) {
+        out = parseSection(negative);
+        out.ownSign = true;
+    }
+    const int decimals = (out.textOnly || out.decimals > 4) ? 4 : out.decimals;
+    if (value.rounded(decimals) != Currency()) return out;
+    return zero.empty() ? first : parseSection(zero);
+}
+
 }  // namespace
 
 std::string formatNumber(Currency value, std::string_view pattern) {
-    const Pattern p = parsePattern(pattern);
+    const bool sections = pattern.find(';') != std::string_view::npos;
+    const Pattern p = sections ? pickSection(value, pattern) : parsePattern(pattern);
+    if (p.textOnly) return std::string(p.prefix);
     const int decimals = p.decimals > 4 ? 4 : p.decimals;
     const Currency r = value.rounded(decimals);
     const std::int64_t u = r.units();
@@ -85,8 +137,11 @@
     std::string out = formatMagnitude(whole, frac, shown);
     // Patterns with more than four decimals pad with zeros.
     for (int i = decimals; i < p.decimals; ++i) out += '0';
-    if (negative && (whole != 0 || frac != 0)) out.insert(0, 1, '-');
     if (out.empty()) out = "0";
+    out.insert(0, p.prefix);
+    out += p.suffix;
+    // The sign goes before any prefix.
+    if (negative && !p.ownSign && (whole != 0 || frac != 0)) out.insert(0, 1, '-');
     return out;
 }
 
